The Beamer columns test lists expected openings that the renderer never produces. They say `[T`, but the div asks for center, and the text is patched before the comparison. A case spelled as the real output would throw instead of being compared. The table also pairs a usable total width only with a usable column width, so a mix-up between the two checks goes unnoticed. The list test has similar gaps: no plain bullet list without an overlay, and no incremental list with default numbering. Expected text should match real output, and these combinations should be covered, so that a failure points at its cause.

The columns test builds a div with `align` set to `center`, yet each of its six cases spells the expected opening with `[T`. The loop then calls `want.replace(want.find("[T"), 2, "[c")` before comparing. The table therefore documents output that this div never gives, and a reader has to reach the end of the loop body to learn what is really expected.

The patching is also fragile. If someone adds a case with the opening spelled as the renderer writes it, `[c,totalwidth=10cm]`, then `find` returns `npos` and `replace` throws `std::out_of_range`. The exception leaves the loop, so the remaining cases are not compared, and the failure speaks of a string position instead of a column layout. A correct expectation fails while a wrong one is silently put right, which is the wrong way round for a test table.

The second weakness is in the pairs. `10cm` comes with `30%` and `0.8\textwidth` with ` 50 %`, both usable. The three total widths that are dropped come with `nan%`, `-20%` and `inf%`, all unusable, and the last case has no total width at all. A renderer that threw away a good total width whenever the column's percentage was bad would pass all six cases, and so would one that fell back to 0.48 whenever the total width was bad.

I split the expected text into the two parts that vary: the option bracket and the fraction. The loop puts the fixed environment text around them. For `10cm` with `30%`, the present table holds `\begin{columns}[T,totalwidth=10cm]` and the loop turns it into `[c,totalwidth=10cm]`; with the new table the bracket is `[c,totalwidth=10cm]` from the start and the fraction is `0.3`, so the compared string is the same. I could keep the whole openings and only change T to c, but separate fields make it plain which input decides which part. Changing the div's alignment to suit the table is worse, because it would give up the check on `center`.

With separate fields the mixed pairs are short to write. `10cm` with `nan%` must give `[c,totalwidth=10cm]` and `0.48`, and `10` with `30%` must give `[c]` and `0.3`. The other two are `0.8\textwidth` with a bare `30`, and `\linewidth` with ` 50 %`. Each value in these pairs already has its result fixed by one of the six cases, so I ask nothing new of a single value, only that the two are judged apart. That assumes that the renderer reads the outer and inner attributes independently, which is probably so, since they sit on different divs.

The comment above the test needs care as well. It says that a total width needs "a number with a unit or a TeX length", which can be read as accepting a bare `\linewidth`, while the table expects that value to be dropped. I word it as a number followed by a unit or a TeX length, and name `\linewidth` as the value without a number.

The list test has the same kind of hole. Its comment says that a quoted list becomes incremental although the mode is `NonIncremental`, but that means little unless the same bullet list has no overlay on its own. I render `bl` directly first and expect `\begin{itemize}` followed at once by `\tightlist`. For ordered lists, the incremental check uses a list starting at 3 with a letter label, whereas the default decimal list is rendered only without an overlay. Rendering that decimal list with `IncrementalMode::Incremental` should give `\begin{enumerate}[<+->]` and then `\tightlist`, with no label template and no `\setcounter`, so the overlay is shown to depend on the mode and not on the numbering.

These two list expectations combine text that the neighbouring checks already fix, so I expect them to hold with the renderer as it is, though they still have to be run. The existing inputs all stay, and their compared strings do not change. I leave the default alignment alone, because nothing here establishes what a columns div without `align` gives.

@@ -42,21 +42,28 @@
   return div(a, Blocks{plain(body)});
 }
 
-// A total width needs a number with a unit or a TeX length: "10" has no unit and "1cm]\input{x}"
-// would close the option bracket early, so both are dropped. A column width must be a finite,
-// non-negative percentage: " 50 %" gives 0.5, while "nan%", "-20%" and a bare "30" give 0.48.
+// A total width needs a number followed by a unit or a TeX length: "10" has no unit, "\linewidth"
+// has no number and "1cm]\input{x}" would close the option bracket early, so all three are
+// dropped. A column width must be a finite, non-negative percentage: " 50 %" gives 0.5, while
+// "nan%", "-20%" and a bare "30" give 0.48.
 TEST(LatexBeamer, ColumnsKeepOnlyTexLengthsAndFiniteFractions) {
   struct Case {
     std::string totalwidth;
     std::string width;
-    std::string expected;
+    std::string options;   // of the columns environment; the div asks for center, written as c
+    std::string fraction;  // of \linewidth, for the one column
   } cases[] = {
-      {"10cm", "30%", "\\begin{columns}[T,totalwidth=10cm]\n\\begin{column}{0.3\\linewidth}"},
-      {"0.8\\textwidth", " 50 %", "\\begin{columns}[T,totalwidth=0.8\\textwidth]\n\\begin{column}{0.5\\linewidth}"},
-      {"1cm]\\input{x}", "nan%", "\\begin{columns}[T]\n\\begin{column}{0.48\\linewidth}"},
-      {"10", "-20%", "\\begin{columns}[T]\n\\begin{column}{0.48\\linewidth}"},
-      {"\\linewidth", "inf%", "\\begin{columns}[T]\n\\begin{column}{0.48\\linewidth}"},
-      {"", "30", "\\begin{columns}[T]\n\\begin{column}{0.48\\linewidth}"},
+      {"10cm", "30%", "[c,totalwidth=10cm]", "0.3"},
+      {"0.8\\textwidth", " 50 %", "[c,totalwidth=0.8\\textwidth]", "0.5"},
+      {"1cm]\\input{x}", "nan%", "[c]", "0.48"},
+      {"10", "-20%", "[c]", "0.48"},
+      {"\\linewidth", "inf%", "[c]", "0.48"},
+      {"", "30", "[c]", "0.48"},
+      // The two widths are judged apart: a bad one does not take the good one with it.
+      {"10cm", "nan%", "[c,totalwidth=10cm]", "0.48"},
+      {"0.8\\textwidth", "30", "[c,totalwidth=0.8\\textwidth]", "0.48"},
+      {"10", "30%", "[c]", "0.3"},
+      {"\\linewidth", " 50 %", "[c]", "0.5"},
   };
   for (const auto& c : cases) {
     Attr a{"", {"columns"}, {{"align", "center"}}};
@@ -64,11 +71,8 @@
     // The plain block beside the column is a direct child of the columns div but no column itself,
     // and the expected text has no trace of it.
     std::string out = beamer(Blocks{div(a, Blocks{column(c.width, "x"), plain("dropped")})});
-    std::string want = c.expected + "\nx\n\\end{column}\n\\end{columns}";
-    // The cases spell the alignment as T, but the div asks for center, so "[T,totalwidth=10cm]"
-    // becomes "[c,totalwidth=10cm]". Each expected string must contain "[T", or replace throws on
-    // npos.
-    want.replace(want.find("[T"), 2, "[c");
+    std::string want = "\\begin{columns}" + c.options + "\n\\begin{column}{" + c.fraction +
+                       "\\linewidth}\nx\n\\end{column}\n\\end{columns}";
     EXPECT_EQ(out, want) << c.totalwidth << " / " << c.width;
   }
 }
@@ -94,6 +98,8 @@
             "\\begin{enumerate}[<+->]\n[a)]\n\\setcounter{enumi}{2}\n\\tightlist\n\\item\n  a\n\\end{enumerate}");
   BulletList bl;
   bl.items.push_back(Blocks{plain("b")});
+  // By itself the list has no overlay in this mode, so the overlays below come from what holds it.
+  EXPECT_EQ(beamer(Blocks{Block(bl)}), "\\begin{itemize}\n\\tightlist\n\\item\n  b\n\\end{itemize}");
   // A quote holding only a list renders as the list itself, made incremental even though the mode
   // passed in is NonIncremental.
   BlockQuote quote;
@@ -105,6 +111,9 @@
   // label template nor \setcounter appears.
   ol.list_attrs = ListAttributes{1, ListNumberStyle::Decimal, ListNumberDelimiter::Period};
   EXPECT_EQ(beamer(Blocks{Block(ol)}), "\\begin{enumerate}\n\\tightlist\n\\item\n  a\n\\end{enumerate}");
+  // The overlay follows the mode, not the numbering: it stands here without a label template.
+  EXPECT_EQ(beamer(Blocks{Block(ol)}, IncrementalMode::Incremental),
+            "\\begin{enumerate}[<+->]\n\\tightlist\n\\item\n  a\n\\end{enumerate}");
 }
 
 TEST(LatexBeamer, FrameFootnotesAndTableFeet) {
